The picture's output envelope is meant to look 5 ms to either side of each column, so that a low tone shows its full swing. That margin is counted in whole columns and rounded down, so it vanishes once a column lasts longer than 5 ms. At 44100 Hz and 800 columns, a five-second run of a steady 100 Hz tone gets a ragged outline. Away from the ends of the output, the span considered around a column should last at least 10 ms, whatever the run's length. Pictures whose columns last 10 ms or more should keep their present envelope.

The trouble is in how `envelope` computes `reach`, the number of neighbouring columns it takes on either side of column `c`. The header promises that the extremes are taken over the columns within 5 ms on either side as well, so that a low tone's period never falls between columns. The present line is `rate_ * ncols / (200 * total_)`, and its comment says that it counts whole columns in 5 ms. It is an integer division, so any fraction of a column is dropped.

The two quantities are easy to read. Five milliseconds is `rate_ / 200` samples and a column is `total_ / ncols` samples, so the quotient is the margin measured in columns. While columns are much shorter than the margin, losing the fraction hardly matters. When a column is about as long as the margin, the fraction is most of the value, and once a column is longer than 5 ms the quotient is 0 and there is no margin at all.

The command line cuts its pictures into at most 800 columns, so at 44100 Hz the threshold falls at a run of four seconds. With `total_` at 176400 the division is 35280000 / 35280000, which gives 1, and the span is three columns, or 15 ms. With one more sample the divisor is 35280200, the result is 0, and the span is a single column of about 5 ms. Two runs that differ by one sample therefore get visibly different outlines.

A five-second run shows what this does. There `total_` is 220500, a column is 275.625 samples or 6.25 ms, and `reach` is 35280000 / 44100000, which is 0. A 100 Hz sine that starts at phase 0 advances 0.625 of a period per column. Column 3 runs from phase 0.875 to phase 0.5 of the next period, so its lowest sample is about -0.71 and its highest about 1. Column 4 runs from phase 0.5 to phase 0.125 of the next period and gives about -1 to 0.71. A steady tone is thus reported with edges that jump between neighbouring columns.

The milder form appears in shorter runs too. At 2.5 seconds `total_` is 110250, a column is about 137.8 samples and the margin is 1.6 columns, cut to 1. Three columns hold about 413 samples, while a 100 Hz period takes 441. The envelope can still miss part of a cycle there, although the margin has not vanished.

What I want to guarantee is the length of the whole span, because that decides whether a period fits. Two margins of 5 ms make 10 ms, which is one period at 100 Hz. With r columns on either side, the span is 2r + 1 columns. The smallest r that makes this at least twice the margin is the margin in columns minus one half, rounded up. That is the same as rounding the margin to the nearest column, with an exact half going down.

This also has a plain reading in terms of the header's wording: a neighbouring column counts as within the margin when more than half of its length lies there. The rule treats both sides alike and gives the same count for every column of a picture, so the outline does not depend on where a column happens to start.

Rounding the margin up in every case is the obvious alternative, and I reject it. It would take at least one neighbour on either side however long the columns are. In a one-minute run a column lasts 75 ms, which already holds several periods of a 100 Hz tone, and a forced neighbour on either side would stretch the span to 225 ms. That would blur attacks and short silences for no gain. Rounding to the nearest leaves `reach` at 0 as soon as a column lasts 10 ms.

Another possibility is to gather the samples lying exactly within 5 ms of the column. A `Column` keeps only one smallest and one largest sample, so part of a column cannot be read back, and finer storage would mean changing the class. Widening `low` and `high` while listening is no better, since the header documents them as the extremes of the column itself. The count of neighbours is the right thing to correct.

I put the computation in a static function, `margin_columns`, next to `envelope`, because the rounding rule needs more explanation than a line inside the method can carry. Multiplying the margin and the column length by 200 times `ncols` turns them into `rate * ncols` and `200 * total`, both integers. The count is then `(2 * margin + column - 1) / (2 * column)`, and no floating-point rounding can tip a case that lies exactly on a half. The 200 gets a name, `MARGINS_PER_SECOND`, so that the 5 ms stand in one place.

With the new rule the five-second run gives (70560000 + 44099999) / 88200000, which is 1. Column 3 then considers columns 2 to 4 and reports about -1 to 1, and so does column 4. The 2.5-second run gives 2 in place of 1, so its span grows to about 689 samples. At four seconds the result stays 1, and one extra sample no longer changes it. At eight seconds a column is exactly 441 samples, the margin is exactly half a column, and the half goes down to 0 as today.

The count never falls below the present one, because rounding to the nearest is never less than rounding down. It differs only where the dropped fraction is above one half, and then by exactly one column. A margin that is already a whole number of columns is untouched: 44100 samples in 400 columns give 2 both before and after. Division by zero stays excluded, since an empty picture has no columns and the range check on `c` returns false before the function is called.

One consequence deserves notice. When a run stops before the announced total, a column just past the last sample heard can report an envelope if that sample lies within the margin. With the larger count this can now happen one column further out, in the cases where the count grows. That agrees with the header, which returns false only when nothing was heard around the column. At the ends of the picture the span is probably clipped to the existing columns, and I keep that as it is, because reaching further on the other side would break the 5 ms the header states.

A test should pin the boundary from both sides. A 100 Hz sine over 220500 samples in 800 columns should give nearly -1 and 1 for columns 3 and 4. A single spike does well for the counts: at 220500 samples it should be seen from the adjacent column and not from two columns away, while at 352800 samples it should be seen only from its own column. The 400-column picture of one second should keep its count of 2, which guards the exact case against a later change of rounding.

@@ -10,6 +10,11 @@
 
 using loopmass::HAPTIC_PERIOD;
 using loopmass::t_loopmass;
+
+// The envelope's margin on either side of a column is 5 ms, given here as
+// its number in a second.  The two margins together last 10 ms, a period
+// of 100 Hz.
+static const int64_t MARGINS_PER_SECOND = 200;
 
 int64_t output_samples(const std::vector<Event> &events, int vs)
 {
@@ -147,14 +152,28 @@
     }
 }
 
+// The columns to take on either side of one for the envelope's margin, when
+// ncols columns cut total samples at rate Hz: the margin rounded to the
+// nearest column, a half going down, so that a neighbour counts when more
+// than half of it lies within the margin.  The column and its neighbours
+// then last at least two margins together, however long a column is, and a
+// column that lasts two margins by itself takes no neighbour.
+static int64_t margin_columns(int64_t total, int64_t ncols, int rate)
+{
+    // Both lengths in samples, times MARGINS_PER_SECOND x ncols to keep
+    // them whole: a margin is rate / MARGINS_PER_SECOND samples, a column
+    // total / ncols.
+    const int64_t margin = rate * ncols;
+    const int64_t column = MARGINS_PER_SECOND * total;
+    return (2 * margin + column - 1) / (2 * column);
+}
+
 bool Picture::envelope(int c, float &low, float &high) const
 {
     const int64_t ncols = (int64_t)columns_.size();
     if (c < 0 || c >= ncols)
         return false;
-    // Whole columns in 5 ms: 5 ms is rate / 200 samples, a column total /
-    // ncols.
-    const int64_t reach = rate_ * ncols / (200 * total_);
+    const int64_t reach = margin_columns(total_, ncols, rate_);
     low = INFINITY;
     high = -INFINITY;
     bool heard = false;
